The tests barely cover the settings setters against a file the program cannot use: one malformed line is the sole damaged file tried. Cover a folder or an unwritten FIFO at the settings path, an unclosed quote, and broken UTF-16, so a setter cannot overwrite such a file or hang unnoticed.

DocumentSettings promises that a setter returns false when the file exists but cannot be read or is damaged, and that the file is then left as it is. The tests pin down little of this. The table of refused writes has a value with a line feed, a value with a NUL and a single damaged file, whose second line is `logo x.png` without an equals sign. The write failure tested just before `ProgramFileBesideTheProgramOrTheTestFile` is about a path that cannot be written, not about something unreadable that already stands at the path.

The gap matters because a setter has to read the file before it can change one line of it. A setter that treated an unreadable file as a missing one could replace the user's accounts with a file that holds a single key. The present table would not notice this for broken encodings. It would not notice either if a setter found the `logo` key by itself and overwrote a line whose quote never closes, because `logo x.png` has no key to find.

The damaged files fit the existing table, since they differ from its last row in their bytes alone. With `logo="x.png` and the new value `y.png`, the setter has to refuse even though the line to change is the broken one. The text `[documentos]\nlogo=x.png\n` is 50 bytes in UTF-16 with its byte order mark. Without the mark it is 48 bytes, and with its last byte cut off it is 49, so its last character is incomplete. I take both forms from the `utf16` helper rather than spell out the bytes.

A folder and a FIFO have no bytes to write or compare, so they get a test of their own. For the folder, `setLogo` must return false and the folder must still exist. For the FIFO, a plain open would wait for a writer for ever, so I use `UnwrittenFifo`, whose watchdog frees such an open after a few seconds. The test checks that the FIFO was really made, that `setLogo` returns false and that the watchdog has not fired. The program itself needs no change, because its documented contract already covers these cases.

@@ -95,6 +95,22 @@
     writeFile(path(QStringLiteral("plain")), "not a folder");
     DocumentSettings settings(path(QStringLiteral("plain/settings.ini")));
     EXPECT_FALSE(settings.setCuentaboleta(QStringLiteral("99999999999999")));
+}
+
+// What stands at the path but is no regular file is refused by a setter as
+// it is by a reader, and never waited on.
+TEST_F(DocumentSettingsTest, FolderOrFifoInPlaceOfTheFileIsNotWritten)
+{
+    const QString folder = path(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(DocumentSettings(folder).setLogo(QStringLiteral("x.png")));
+    EXPECT_TRUE(QDir(folder).exists());
+
+    const QString fifoPath = path(QStringLiteral("fifo.ini"));
+    UnwrittenFifo fifo(fifoPath);
+    ASSERT_TRUE(fifo.made());
+    EXPECT_FALSE(DocumentSettings(fifoPath).setLogo(QStringLiteral("x.png")));
+    EXPECT_FALSE(fifo.fired()) << "the FIFO was waited on";
 }
 
 TEST_F(DocumentSettingsTest, ProgramFileBesideTheProgramOrTheTestFile)
@@ -344,7 +360,12 @@
     for (const auto &[what, bytes, value] :
          {std::tuple{"a line feed in the value", QByteArray("[documentos]\nlogo=x.png\n"), QStringLiteral("a\nb")},
           std::tuple{"a NUL in the value", QByteArray("[documentos]\nlogo=x.png\n"), QStringLiteral("a") + QChar(0)},
-          std::tuple{"a damaged file", QByteArray("[documentos]\nlogo x.png\n"), QStringLiteral("y.png")}}) {
+          std::tuple{"a damaged file", QByteArray("[documentos]\nlogo x.png\n"), QStringLiteral("y.png")},
+          std::tuple{"a quote that does not close", QByteArray("[documentos]\nlogo=\"x.png\n"), QStringLiteral("y.png")},
+          std::tuple{"utf-16 without byte order mark",
+                     utf16(QStringLiteral("[documentos]\nlogo=x.png\n"), false).mid(2), QStringLiteral("y.png")},
+          std::tuple{"utf-16 cut in the middle of a character",
+                     utf16(QStringLiteral("[documentos]\nlogo=x.png\n"), false).chopped(1), QStringLiteral("y.png")}}) {
         SCOPED_TRACE(what);
         writeFile(file, bytes);
         DocumentSettings damaged(file);
